The rendering tests for the version-2 library barely check which output frames a block writes. A host asks for a certain number of frames, but a block that skips some of them, or writes past them into the host's memory, can still pass today. Without an instrument, silence is checked only at frame 0 after the last block.

Please make the tests fail when a rendered block does not write exactly the requested frames on every output pin. This should hold with no instrument and during the offline bounce, including shorter blocks after its first one.

The processing test renders five blocks of 256, 256, 64, 1 and 200 frames into 32 buffers of 256 floats. It fills those buffers with 0.5 once, before the first block, and never again. After each block it asserts that the samples below `frames` are finite, and after the loop it compares `channel[0]` with 0.0f on every channel. No other property of the output is checked there.

The finiteness check cannot tell a written frame from an unwritten one. The prefilled 0.5 is finite, and so is whatever an earlier block left behind. Only the final comparison with silence shows that the plug-in overwrote anything, and it looks at a single frame. Frames 1 to 199 of the last block could hold stale data without any effect on the result.

The upper bound is not examined at all. The inner loop stops at `frames`, so whatever happens beyond that index goes unseen. This matters because a host may pass a buffer holding exactly the frames it requests, or may keep other data right after them. A wrapper that writes its full block size for a short request would damage host memory, and this test would accept it.

Take the 64-frame block and suppose that a faulty wrapper writes 65 frames of silence. Under the present lines, frame 64 already holds 0.0 from the preceding 256-frame block, nobody reads it, and the test passes. With a fresh fill of 1000.0 before each block, frame 64 must still read 1000.0. It reads 0.0 instead, so the assertion fails and names pin 0, frame 64.

The opposite fault behaves the same way. If the wrapper writes only 63 of the 64 frames, frame 63 still holds the 0.0 from the earlier block, which is finite and passes today. With the fresh fill it holds 1000.0, which is not below the fill value, so the test fails. Both faults become visible for the same reason: each block is judged only on its own writes.

The offline bounce test has a related weakness. Its buffers start at 0.0f and the first, real-time block is rendered without any look at the result. The peak is then taken from `channels[0]` after the second block. A frame that the second block leaves out shows either zero or the content of the first block, and neither stands out. Nothing establishes that the first block was silent, although the peak is meant to prove that the offline block waited for the load.

Both tests need the same thing, so I put it in one small class beside the other host-side helpers. `OutputBuffers` owns one buffer per pin, with 64 guard frames on each side of the block, and hands the plug-in pointers to the inner part. Its `render` refills everything and calls `processReplacing`, and `expectExactly` examines the whole buffer. Repeating the fill and the bounds loops in each test would be longer and would let the two drift apart.

The fill value needs some care. Keeping 0.5 would be wrong for the bounce, because an unwritten left channel would then satisfy the peak threshold of 0.01 by itself. A NaN fill would also mark unwritten frames, but NaN never compares equal to itself, so checking that the guard frames are intact would be awkward. The value 1000.0 is far above any level I expect from these renders, and it compares exactly.

Inside the block I keep the `std::isfinite` assertion and add that the magnitude stays below the fill. Outside the block, including both guard zones and the unused tail of the buffer, each sample must equal the fill. For a one-frame block in a 256-frame buffer, this means that exactly one frame per pin may change, while the other 255 frames and the 128 guard frames must not.

The guard zones are necessary because a full-length block leaves no unused tail. At 256 frames in the first test or 512 in the second, an overrun would land beyond a plain vector, where reading it back is not legal. With the guards, an overrun of up to 64 frames stays inside the allocation and is reported as an ordinary failure. The guard in front does the same for writes before the pointer that the host passes.

For the test without an instrument, silence should hold over the whole block and not just at its first frame. I therefore move that comparison into the loop and apply it to the peak over `frames` on all 32 pins. This still covers the old check of frame 0 after the last block, and it extends it to all five blocks. A nonzero sample in the middle of the second block now fails, whereas the present lines would overlook it.

In the bounce test, the first block now gets the same bounds check and must be silent on the left channel of the first bus. That makes the later peak meaningful, because sound in the second block cannot be left over from the first. The existing expectation that the peak exceeds 0.01 keeps its threshold and its message. The question count is not touched either.

After that block I render three more, of 64, 1 and 200 frames, without sending further events. The test sends no note-off, so the voice is probably still sounding, and the plug-in may take a different path there than it does for plain silence. I check only the bounds and finiteness for these blocks. Expecting a certain level would depend on the default envelope, which I would have to confirm first, and it is not needed to pin down which frames get written.

One detail of the framework matters here. A fatal assertion inside a helper returns from that helper only, not from the test. A faulty block therefore reports its first bad frame and the test continues with the next block, which is acceptable and even useful, since it shows which block lengths are affected. The failure text carries the pin, the frame and the requested length, so a report can be understood without a debugger. No new header is needed, because the class relies on standard functions and containers that these tests already use.

@@ -134,6 +134,71 @@
         std::int32_t arrangementType;
         char shortLabel[8];
         char reserved[48];
+    };
+
+    // The output buffers a host passes to processReplacing, one per output pin. Each block lies
+    // between guard frames, and everything is filled with a value no render here comes near, so
+    // frames the plug-in leaves out and frames it writes outside the block both show.
+    class OutputBuffers
+    {
+    public:
+        OutputBuffers (int numPins, int blockSize)
+            : channels ((size_t) numPins, std::vector<float> ((size_t) (guardFrames + blockSize + guardFrames)))
+        {
+            for (auto& channel : channels)
+                blocks.push_back (channel.data() + guardFrames);
+        }
+
+        // Refills the buffers first, so each block is judged on its own writes. Inputs are null
+        // because the effect has no input pins.
+        void render (AEffect* effect, int frames)
+        {
+            for (auto& channel : channels)
+                std::fill (channel.begin(), channel.end(), untouched);
+
+            effect->processReplacing (effect, nullptr, blocks.data(), frames);
+        }
+
+        // Every pin must hold new, finite samples in the frames asked for and the fill elsewhere.
+        void expectExactly (int frames) const
+        {
+            for (size_t pin = 0; pin < channels.size(); ++pin)
+            {
+                for (int i = 0; i < (int) channels[pin].size(); ++i)
+                {
+                    const float sample = channels[pin][(size_t) i];
+                    const int frame = i - guardFrames;
+
+                    if (frame >= 0 && frame < frames)
+                    {
+                        ASSERT_TRUE (std::isfinite (sample)) << "pin " << pin << ", frame " << frame << " of " << frames;
+                        ASSERT_LT (std::fabs (sample), untouched) << "pin " << pin << ", frame " << frame << " of " << frames;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (sample, untouched) << "pin " << pin << ", frame " << frame << " of " << frames;
+                    }
+                }
+            }
+        }
+
+        // The largest magnitude in the first frames of one pin's block.
+        float peak (size_t pin, int frames) const
+        {
+            float largest = 0.0f;
+
+            for (int i = 0; i < frames; ++i)
+                largest = std::max (largest, std::fabs (blocks[pin][i]));
+
+            return largest;
+        }
+
+    private:
+        static constexpr int guardFrames = 64;
+        static constexpr float untouched = 1000.0f;
+
+        std::vector<std::vector<float>> channels;
+        std::vector<float*> blocks;
     };
 }
 
@@ -354,12 +419,7 @@
     dispatch (effMainsChanged, 0, 1);
     dispatch (effStartProcess);
 
-    // Prefilled with 0.5, so the silence check below shows the plug-in overwrote its outputs.
-    std::vector<std::vector<float>> channels (32, std::vector<float> (256, 0.5f));
-    std::vector<float*> outputs;
-
-    for (auto& channel : channels)
-        outputs.push_back (channel.data());
+    OutputBuffers outputs (32, 256);
 
     VstMidiEvent note {};
     note.type = kVstMidiType;
@@ -379,17 +439,13 @@
     for (const auto frames : { 256, 256, 64, 1, 200 })
     {
         dispatch (effProcessEvents, 0, 0, &events);
-        // Inputs are null because the effect has no input pins.
-        effect->processReplacing (effect, nullptr, outputs.data(), frames);
-
-        for (const auto& channel : channels)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_TRUE (std::isfinite (channel[(size_t) i]));
-    }
-
-    // Without an instrument the outputs are written with silence.
-    for (const auto& channel : channels)
-        EXPECT_EQ (channel[0], 0.0f);
+        outputs.render (effect, frames);
+        outputs.expectExactly (frames);
+
+        // Without an instrument the whole block is written with silence.
+        for (size_t pin = 0; pin < 32; ++pin)
+            EXPECT_EQ (outputs.peak (pin, frames), 0.0f) << "pin " << pin << ", block of " << frames;
+    }
 
     dispatch (effStopProcess);
     dispatch (effMainsChanged, 0, 0);
@@ -479,14 +535,13 @@
     dispatch (effMainsChanged, 0, 1);
     dispatch (effStartProcess);
 
-    std::vector<std::vector<float>> channels (32, std::vector<float> (512, 0.0f));
-    std::vector<float*> outputs;
-
-    for (auto& channel : channels)
-        outputs.push_back (channel.data());
-
-    // The first block, in real time.
-    effect->processReplacing (effect, nullptr, outputs.data(), 512);
+    OutputBuffers outputs (32, 512);
+
+    // The first block, in real time. Nothing is loaded yet, so it is silent and the peak measured
+    // below can only come from the bounce.
+    outputs.render (effect, 512);
+    outputs.expectExactly (512);
+    EXPECT_EQ (outputs.peak (0, 512), 0.0f);
 
     // The bounce: the session's state (the instrument's path alone), then at once a block with a
     // note while the instrument loads.
@@ -509,15 +564,22 @@
     struct { int numEvents; intptr_t reserved; VstEvent* events[1]; } events { 1, 0, { reinterpret_cast<VstEvent*> (&note) } };
     dispatch (effProcessEvents, 0, 0, &events);
     // Sent right after effSetChunk, so this block meets the load the chunk started.
-    effect->processReplacing (effect, nullptr, outputs.data(), 512);
-
-    float peak = 0.0f;
+    outputs.render (effect, 512);
+    outputs.expectExactly (512);
+
     // Only the left channel of the first bus is measured.
-    for (const auto x : channels[0])
-        peak = std::max (peak, std::fabs (x));
+    const float peak = outputs.peak (0, 512);
 
     EXPECT_GT (processLevelQuestions.load(), questionsBefore) << "the plug-in did not ask the host again";
     EXPECT_GT (peak, 0.01f) << "the offline block did not wait for the load";
+
+    // The bounce goes on with shorter blocks while the note is held; each must stay within the
+    // frames asked for, with an instrument loaded as without one.
+    for (const auto frames : { 64, 1, 200 })
+    {
+        outputs.render (effect, frames);
+        outputs.expectExactly (frames);
+    }
 
     dispatch (effStopProcess);
     dispatch (effMainsChanged, 0, 0);
